D3dOutResize can leave the output out of step with its swap chain. If the buffers cannot be replaced, the player has no render target until another resize succeeds, while the state already records the refused size and format. Switching between 8-bit and HDR by resizing never updates the swap chain's colour space or colorSpaceSet, and the chain's creation flags are lost. A refused resize should still return 0 but keep drawing into the old buffers. The recorded size and format should come from the buffers that exist, including when 0 is passed. The colour space should follow the format, and a missing target should be retried when a frame is bound.

D3dOutResize unbinds the target, releases targetView, writes the requested width, height and hdr into the state, and only then calls ResizeBuffers. The state therefore describes a request, not a result. When the call succeeds with ordinary sizes the two agree, but in the other cases nothing brings them back together.

The failure case is the worst one. If ResizeBuffers fails, the function returns 0 with targetView null. D3dOutBindTarget then takes its early return and hands back the context without binding, setting a viewport or clearing, so the caller's drawing goes nowhere. The player calls D3dOutResize without using its result, so the window probably stops updating until some later resize succeeds.

Yet a refused ResizeBuffers does not destroy the old buffers. They can still be drawn into and presented, and only our view of them is gone. The natural remedy is to make the view again whether or not the buffers were replaced, and still return 0 so that the refusal is reported as it is today.

Take a chain of 1280 by 720 in 8 bits that is asked for 1920 by 1080 and refuses. Under the present lines the state ends with width 1920, height 1080 and a null targetView, and the next D3dOutBindTarget binds nothing. Under the new lines D3dOutCreateTargetView views the old buffer and the state reads 1280 by 720. The next frame is cleared and drawn there, and D3dOutResize still returns 0.

For that to work, the size must not come from the arguments. I could save the old width, height and hdr and put them back on failure, but that only covers failure. Asking the back buffer for its description inside D3dOutCreateTargetView covers success and failure alike, because that function already holds the texture at the right moment. GetDesc returns the width, height and format together, so the hdr field can be derived from the format.

This also settles a quieter case. ResizeBuffers takes a width or height of 0 to mean the size of the window's client area, and chain creation does the same. Today a request for 0 by 0 records 0 by 0, and D3dOutBindTarget then sets an empty viewport over a buffer that does have pixels. With the size read from the texture, the viewport covers the buffer that DXGI really made.

The second gap is the colour space. D3dOutOpen asks for DXGI_COLOR_SPACE_RGB_FULL_G10_NONE_P709 when hdr is set, but D3dOutResize can also change the format between 8-bit and 16-bit float and never touches the colour space. A chain opened with hdr 0 and resized with hdr 1 ends with s.hdr 1 and colorSpaceSet 0, although nobody asked the chain for scRGB. In the other direction, a chain that accepted scRGB keeps that declaration for 8-bit buffers, whose values are not linear light, and colorSpaceSet stays 1.

I move the request out of D3dOutOpen into a helper, MatchColorSpace, which D3dOutCreateTargetView calls once it knows the format. Opening, resizing and a later retry then share one path, and there is no separate call to forget. In the first example above, hdr 0 to hdr 1, colorSpaceSet becomes 1 if the chain accepts the colour space. On the way back to 8 bits the helper asks for DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709 and the field returns to 0.

The helper should do no more than it must. An 8-bit chain that never accepted scRGB is still in its default colour space, so it returns at once, and opening with hdr 0 makes no colour space call, just as now. Where IDXGISwapChain3 is missing, colorSpaceSet stays 0 and the float values remain linear light in the default space, as the existing comment explains. That comment moves with the code.

A failing SetColorSpace1 needs a little thought. I store the new value only on success, because a refused call should leave the chain in the colour space it had. After opening, the field starts at 0, so a refusal there still gives 0 as it does today. If the step back to 8 bits is refused, the field stays 1 and the next resize tries again, instead of forgetting that the chain is still in scRGB.

The third mismatch is in the ResizeBuffers arguments. The chain is created with DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH, but the resize passes 0, and ResizeBuffers takes that value as the new flags. The first resize therefore silently drops the flag. The buffer count 3 is also written out in both functions. Naming both values once and using them for creation and resizing keeps the chain the same kind of chain throughout its life. The visible effect is that the mode-switch behaviour no longer depends on whether the window has been resized.

D3dOutCreateTargetView can itself fail, even after a successful ResizeBuffers, for example when memory is short. Then targetView is null and the present D3dOutBindTarget never tries again. I let it call D3dOutCreateTargetView when the view is missing, and return the context as before if that fails too. With no context it still returns null immediately. The cost is one null check per ordinary frame. I considered rebuilding the whole swap chain instead, but a flip-model window can carry only one such chain, and the old one would have to be fully gone first, which is far more delicate than reusing buffers that still exist.

In D3dOutOpen the assignments of width, height and hdr become redundant, since the view step fills them from the new buffer, so I drop them. The one consequence is that an open that fails before the view step leaves those three fields at their previous values instead of at the request. No swap chain exists at that point, so they describe nothing in either case. The reset of colorSpaceSet has to stay, because a new chain starts in its default colour space even if the previous one was in scRGB.

A test should resize an open 8-bit chain to hdr 1 and back, checking hdr each time and checking that colorSpaceSet is 0 after the return. In the HDR step it should compare colorSpaceSet with what a fresh HDR open gives on the same system, since acceptance depends on the machine. A second test can hold an extra reference to the back buffer so that ResizeBuffers fails, then expect 0, the old width and height, a non-null targetView and a cleared frame. After that reference is released, the same resize should return 1. Passing 0 by 0 and comparing the state with the buffer's own description covers the last case.

@@ -10,7 +10,9 @@
 // Keeps one device, its swap chain and the target view in g_d3dOut, which the functions below
 // share. D3dOutOpen looks up the entry point, creates the objects and the view, and tears them
 // down again if a step fails. A frame then runs through D3dOutBindTarget, the caller's drawing and
-// D3dOutPresent. D3dOutResize replaces the buffers and the view between frames.
+// D3dOutPresent. D3dOutResize replaces the buffers and the view between frames; if the buffers
+// cannot be replaced, output goes on with the old ones. The size and hdr fields are read from the
+// back buffer, never from the request, so they always describe what is drawn into.
 D3dOutState g_d3dOut = {nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 1,
                         {0, 16, 64, 0}, {{255, 255, 255, 255}, {192, 192, 192, 255}}, 0, 0};
 const char *g_d3dOutLibrary = "D3D11.DLL";
@@ -20,6 +22,36 @@
 DXGI_FORMAT BackBufferFormat(int hdr)
 {
   return hdr ? DXGI_FORMAT_R16G16B16A16_FLOAT : DXGI_FORMAT_R8G8B8A8_UNORM;
+}
+
+// D3dOutOpen creates the chain with these values and D3dOutResize passes them again, because
+// ResizeBuffers replaces the flags of the chain by the ones it is given.
+enum : uint32_t {
+  D3DOUT_BACK_BUFFERS = 3,
+  D3DOUT_CHAIN_FLAGS = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH,
+};
+
+// Declares the colour space that goes with the format of the back buffers (s.hdr): scRGB for
+// 16-bit float, the usual gamma-encoded RGB for 8 bits.
+void MatchColorSpace()
+{
+  D3dOutState &s = g_d3dOut;
+  // A chain starts in its default colour space, so 8-bit buffers need a call only after scRGB
+  // was accepted earlier.
+  if (!s.hdr && !s.colorSpaceSet)
+    return;
+  // Without the version-3 interface (older systems, Wine) the chain stays in its default
+  // colour space: the float values are still linear light.
+  IDXGISwapChain3 *chain3 = nullptr;
+  if (FAILED(s.swapChain->QueryInterface(__uuidof(IDXGISwapChain3),
+                                         reinterpret_cast<void **>(&chain3))))
+    return;
+  const HRESULT hr = chain3->SetColorSpace1(s.hdr ? DXGI_COLOR_SPACE_RGB_FULL_G10_NONE_P709
+                                                  : DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709);
+  chain3->Release();
+  // A refused call leaves the chain as it was, and the field with it.
+  if (SUCCEEDED(hr))
+    s.colorSpaceSet = s.hdr;
 }
 
 }  // namespace
@@ -32,6 +64,14 @@
   ID3D11Texture2D *back = nullptr;
   if (FAILED(s.swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void **>(&back))))
     return 0;
+  // The buffer can differ from the last request: a refused resize keeps the old one, and a width
+  // or height of 0 takes the size of the window.
+  D3D11_TEXTURE2D_DESC desc = {};
+  back->GetDesc(&desc);
+  s.width = int32_t(desc.Width);
+  s.height = int32_t(desc.Height);
+  s.hdr = desc.Format == BackBufferFormat(1) ? 1 : 0;
+  MatchColorSpace();
   const HRESULT hr = s.device->CreateRenderTargetView(back, nullptr, &s.targetView);
   // GetBuffer added a reference that has to go on success and on failure alike. The view holds its
   // own, and a leftover one would make a later ResizeBuffers fail.
@@ -52,9 +92,7 @@
       return nullptr;
     s.createDeviceAndSwapChain = reinterpret_cast<void *>(fn);
   }
-  s.width = width;
-  s.height = height;
-  s.hdr = hdr ? 1 : 0;
+  // A new chain starts in its default colour space, whatever the previous one had.
   s.colorSpaceSet = 0;
   DXGI_SWAP_CHAIN_DESC desc = {};
   desc.BufferDesc.Width = UINT(width);
@@ -63,11 +101,11 @@
   // A flip-model chain accepts no multisampling and needs at least two buffers.
   desc.SampleDesc.Count = 1;
   desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-  desc.BufferCount = 3;
+  desc.BufferCount = D3DOUT_BACK_BUFFERS;
   desc.OutputWindow = window;
   desc.Windowed = TRUE;
   desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
-  desc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
+  desc.Flags = D3DOUT_CHAIN_FLAGS;
   const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0};
   auto create = reinterpret_cast<PFN_D3D11_CREATE_DEVICE_AND_SWAP_CHAIN>(s.createDeviceAndSwapChain);
   if (FAILED(create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 2, D3D11_SDK_VERSION,
@@ -80,17 +118,6 @@
     D3dOutClose();
     return nullptr;
   }
-  if (hdr) {
-    // Without the version-3 interface (older systems, Wine) the chain stays in its default
-    // colour space: the float values are still linear light.
-    IDXGISwapChain3 *chain3 = nullptr;
-    if (SUCCEEDED(s.swapChain->QueryInterface(__uuidof(IDXGISwapChain3),
-                                              reinterpret_cast<void **>(&chain3)))) {
-      s.colorSpaceSet =
-          SUCCEEDED(chain3->SetColorSpace1(DXGI_COLOR_SPACE_RGB_FULL_G10_NONE_P709)) ? 1 : 0;
-      chain3->Release();
-    }
-  }
   UpdateWindow(window);
   return s.device;
 }
@@ -98,7 +125,9 @@
 ID3D11DeviceContext *D3dOutBindTarget()
 {
   D3dOutState &s = g_d3dOut;
-  if (!s.context || !s.targetView)
+  // A view that could not be made earlier is tried again for each frame. While it is missing, the
+  // context is returned without binding or clearing.
+  if (!s.context || (!s.targetView && !D3dOutCreateTargetView()))
     return s.context;
   // Presenting a flip-model chain unbinds the back buffer, so the target must be bound again for
   // each frame.
@@ -128,14 +157,12 @@
   // buffer remains, so unbinding and releasing come first.
   s.context->OMSetRenderTargets(0, nullptr, nullptr);
   D3dOutRelease(s.targetView);
-  s.width = width;
-  s.height = height;
-  s.hdr = hdr ? 1 : 0;
-  // On failure targetView stays null, and D3dOutBindTarget then returns the context without
-  // binding or clearing.
-  if (FAILED(s.swapChain->ResizeBuffers(3, UINT(width), UINT(height), BackBufferFormat(hdr), 0)))
-    return 0;
-  return D3dOutCreateTargetView();
+  const HRESULT hr = s.swapChain->ResizeBuffers(D3DOUT_BACK_BUFFERS, UINT(width), UINT(height),
+                                                BackBufferFormat(hdr), D3DOUT_CHAIN_FLAGS);
+  // A refused resize leaves the old buffers in the chain, so the view is made again in either
+  // case: frames then go on at the old size and format, and the caller still gets 0.
+  const int viewMade = D3dOutCreateTargetView();
+  return SUCCEEDED(hr) ? viewMade : 0;
 }
 
 void D3dOutClose()
